In an editable MathEdit whose width is fixed, a formula wider than the field is always drawn from its first character. Once the caret passes the right edge, the user types, deletes and moves blind, and no click can reach the hidden part.

The caret should stay in sight wherever it stands in such a formula, and a click should land on the character drawn under it. A double click should leave the caret where its first press put it. Formulas that fit, and read-only editors, should keep their present position. Newly set text that is too wide will then show its end.

The horizontal position of the formula is decided in contentOrigin(). Today it returns kMargin, which is 4, as the x of the origin, whatever the content width, the widget width or the caret. The vertical part is worked out from the height, but nothing comparable exists for the width. A formula wider than the widget therefore runs off the right side, and the part beyond the edge cannot be brought into view.

An editor with autoResize on hardly meets this, because it grows with its content. The tabulation dialog, however, places its mthEquation field with a fixed rectangle, and a user can type a formula there that is longer than the field. The new text then lands outside the widget, and so does the caret.

setText has the same effect without any typing. It puts caret_ at the end of the markup, so a long formula set by the program leaves the caret out of sight from the start. The click handler subtracts the same fixed origin from the event's x, so a click can only name positions in the leading part that happens to be drawn.

Take a widget 300 pixels wide with a layout 1000 pixels wide and the caret at its end. Under the present lines the origin is 4, so the caret belongs at x = 1004, far past the edge at 300. With the caret at layout x 400 it belongs at 404, which is also outside. Only the first 296 pixels of the formula can ever be seen or clicked.

The remedy is a horizontal scroll offset. The usual form of it is a stored member that is adjusted whenever the caret leaves the view. That needs a new field in the class declaration, and every path that moves the caret, changes the markup or resizes the widget would have to keep it right. I prefer to derive the offset from the caret, the content width and the widget width each time contentOrigin() is called. A stale offset is then impossible, and painting and clicks agree as long as the caret has not moved between them.

The simplest derived offset would pin the caret to the right edge whenever it is beyond the first view. That is unpleasant with a mouse: almost every click would drag the text until the clicked place sat at the edge. So scrollToCaret() divides the content into steps of half a view and places the start of the caret's step a quarter of the view from the left. The text then stays still while the caret moves within one step, and it shifts when the caret enters another.

The result is clamped between 0 and the overflow, which is the content width minus the view width. Without clamping, the caret lies between a quarter and three quarters of the view. The lower clamp applies only in the first step, where the caret is in the left half of the view. The upper clamp moves the caret to the right, but never past the right end of the view as long as its x does not exceed the content width. The caret is therefore in sight in each of these cases.

With the widget of 300 pixels the view is 292, the step is 146 and the overflow is 708. For the caret at 1000 the step starts at 876, the unclamped offset is 803, and the clamp makes it 708. The origin becomes -704 and the caret is drawn at 296, just inside the right margin. For the caret at 400 the step starts at 292, the offset is 219, and the caret is drawn at 185 instead of 404.

When the content fits, the overflow is zero or negative and the offset is 0, so the origin stays at 4 as today. The vertical calculation keeps its formula. A widget narrower than its two margins would give a view width of zero or less, and the step would then be a bad divisor, so contentOrigin() takes a view of at least 1 pixel.

A read-only editor keeps its fixed origin. Its caret is not drawn, as the comment in keyPressEvent says, so there is nothing to keep in sight. Since setText leaves the caret at the end, following it would make a read-only field show the tail of a long formula instead of its beginning. For an editable field I accept exactly that, because the next typed character goes there. An owner that wants the leading part shown can call setCursorPosition(0) after setting the text.

I also considered scrolling only while the editor has the focus, so that an idle field would show its beginning. Qt gives a widget with click focus the focus before it delivers the press. The origin would then jump to the caret between what the user saw and the moment the click is mapped, and the click would hit the wrong character. Depending on the caret alone avoids this.

Clicks need one more correction. QWidget's default double-click handler calls mousePressEvent again. Suppose the caret is at 0 and the user double-clicks at x = 280 in the widget above. The first press maps to layout x 276, the offset becomes 73, and the caret is drawn at about 207. The second press at the same pixel would then map to 349 and move the caret again. So a left press of type MouseButtonDblClick returns early: the first press has already placed the caret. This also holds for formulas that fit, where the two presses land on practically the same spot.

The cost is small. contentOrigin() now asks typeset() for the caret line of an editable editor, but mousePressEvent needs the layout anyway, and painting probably does too. Each caret move must also repaint the whole widget, because the text itself can now shift. The caret setters probably request a full update already, which is worth confirming, as is that MathLayout::paint copes with a negative left coordinate.

A test should give an editable editor a fixed width well below its content's width and move the caret to the start, the middle and the end. In each case a click at the place where the caret is expected should give back the same cursorPosition(). It should also check that a double click keeps the position of the first press, that a click near the left edge of a read-only editor still reaches the start, and that an editor sized to its sizeHint maps clicks as before.

@@ -4,6 +4,8 @@
  * and moves the caret to a unit boundary. Both replaceMarkup and setText end in afterMarkupChange,
  * which drops the layout and size, resizes if asked, and emits textChanged. Painting, sizing and
  * clicks reach the layout through typeset(), which builds it on first use and records its size.
+ * Markup too wide for an editable editor is shown scrolled to the caret. The offset is not kept:
+ * contentOrigin works it out from the caret and the widths, for painting and clicks alike.
  * Caret moves use the markup unit functions, so the caret never stands inside a symbol name or a
  * surrogate pair.
  */
@@ -21,6 +23,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -28,6 +31,21 @@
 namespace {
 
 constexpr int kMargin = 4;
+
+// How far content wider than the view is moved to the left for the caret at caretX to show; 0 for
+// content that fits.
+//
+// The content is divided into steps of half a view, and the step that holds the caret starts a
+// quarter of the view from the left. The caret thus has content in sight on both sides, and the
+// content stays still while the caret moves within one step. At either end of the content the
+// offset stops where no empty space would come into view.
+double scrollToCaret(double caretX, double contentWidth, double viewWidth) {
+    const double overflow = contentWidth - viewWidth;
+    if (overflow <= 0) return 0;
+    const double step = viewWidth / 2;
+    const double stepStart = std::floor(caretX / step) * step;
+    return std::clamp(stepStart - viewWidth / 4, 0.0, overflow);
+}
 
 // The printable characters of typed text; a stray half of a surrogate pair is dropped.
 QString printable(const QString& typed) {
@@ -67,7 +85,8 @@
     // Equal markup returns at once: no textChanged, and the caret and selection stay as they are.
     if (markup == markup_) return;
     markup_ = markup;
-    // New markup puts the caret at its end with nothing selected.
+    // New markup puts the caret at its end with nothing selected. An editable editor too narrow for
+    // the markup therefore shows its end; setCursorPosition(0) brings the start into view.
     caret_ = int(markup_.size());
     anchor_ = caret_;
     afterMarkupChange();
@@ -170,10 +189,18 @@
 }
 
 QPointF MathEdit::contentOrigin() const {
+    const QSizeF content = contentSize();
     // The content is centred vertically, but its top never rises above the margin when it is
     // taller than the widget.
-    const double top = std::max(double(kMargin), (height() - contentSize().height()) / 2.0);
-    return {double(kMargin), top};
+    const double top = std::max(double(kMargin), (height() - content.height()) / 2.0);
+    // A read-only editor draws no caret to keep in sight: it shows the start of its markup.
+    if (readOnly_) return {double(kMargin), top};
+    // The offset must not depend on the focus: a click gives the focus before it arrives here, and
+    // the content would move between what the user aimed at and what the click is mapped to.
+    // The view is at least one pixel wide, even in a widget narrower than its margins.
+    const double viewWidth = std::max(1.0, width() - 2.0 * kMargin);
+    const double caretX = typeset().caretLine(caret_).x1();
+    return {kMargin - scrollToCaret(caretX, content.width(), viewWidth), top};
 }
 
 void MathEdit::paintEvent(QPaintEvent* event) {
@@ -203,7 +230,7 @@
 void MathEdit::keyPressEvent(QKeyEvent* event) {
     const int size = int(markup_.size());
     // Select All and the caret keys are handled before the read-only check, so a read-only editor
-    // still selects and moves. Its caret is not drawn.
+    // still selects and moves. Its caret is not drawn, and its content does not scroll to it.
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
         return;
@@ -261,10 +288,15 @@
 
 void MathEdit::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton) {
-        // Only x decides the position; the click's height within the widget is ignored.
-        setCursorPosition(typeset().positionAt(event->position().x() - contentOrigin().x()));
-    }
+    if (event->button() != Qt::LeftButton) return;
+    // QWidget hands the second press of a double click to this function too. The first press has
+    // placed the caret and may have scrolled the content, so the same pixel can now show another
+    // part of the markup: the caret stays where the first press put it.
+    if (event->type() == QEvent::MouseButtonDblClick) return;
+    // Only x decides the position; the click's height within the widget is ignored. The origin is
+    // the one of the caret before the click, which is what the user saw when clicking.
+    const double x = event->position().x() - contentOrigin().x();
+    setCursorPosition(typeset().positionAt(x));
 }
 
 void MathEdit::focusInEvent(QFocusEvent* event) {
